When several clips given beside the source cannot be taken, `OpenRunClips` stops at the first one. A user whose motion clip has the wrong size and whose matte is too short fixes one, starts again, and only then hears of the other. Tell of the refused motion clip, mattes and vector clips in a single `MediaError` of kind `kInput`, one line for each, in the order in which they are opened, with identical texts given once. A run with one refused clip keeps its present text, and refused clips are still reported ahead of the usage errors about vectors.

`OpenRunClips` opens the motion clip, then each matte, and then hands over to `OpenVectorClips` for the forward and backward vectors. Each of these calls goes straight to `OpenAlike` or `OpenVectors`, and both report a clip that does not fit by throwing. The first exception therefore leaves `OpenRunClips`, and the clips that come after it are not opened at all. Whatever is wrong with those clips stays unknown until the next start.

Take a source of 1920x1080 with 100 frames, a motion clip of 1280x720 with 100 frames, and one matte of 1920x1080 with 90 frames. Under the present lines the assignment to `clips.motion` throws, so the error is about `--motion-from` alone and the loop over `options.mattes` is not reached. The user renders the motion clip again, starts again, and now the matte is refused for its length. Under the new lines both clips are looked at in the first start, and the error has two lines, the motion clip's first and the matte's second.

These clips are probably often made together by another tool, so one wrong setting there can spoil several of them. Making such clips again may take long, which is why it matters to know the whole list before that work begins.

The checks themselves are good as they are, and so are their texts, because each names its clip and its option. I therefore leave `OpenAlike` and `OpenVectors` throwing, and collect their exceptions one level above. A small class, `RefusedClips`, has a method `Try` that runs one opening, returns the reader, and returns null when the opening throws a `MediaError` of kind `kInput`. The text of that exception is kept, and `ThrowIfAny` later throws the kept texts as one error.

The alternative would be to let the checks return a text instead of throwing. That would catch clips of a wrong size or length, but not a clip that cannot be opened, because that refusal comes as an exception from further down. A misspelled matte name should be told together with a motion clip of the wrong size, and catching the exception treats both in the same way. It also leaves `OpenAlike` alone, which `spark_render.cpp` calls for a single clip and where a throw at once is right.

Only `kInput` may be collected. `MediaError` also has the kinds `kFailure` and `kStopped`, and after one of these there is no point in going on to the next clip. `Try` therefore passes such an error on. If an earlier clip was refused already, it throws that refusal first, because today the earlier refusal is the one that the caller gets.

The two usage errors about vectors need the same care. The first refuses vectors together with separate fields, and it is thrown before any vector clip is opened. Today a misfit motion clip or matte is reported ahead of it, since those clips are opened earlier. With collected refusals the `UsageError` would overtake them, so `OpenVectorClips` calls `ThrowIfAny` just before it. In that case the error covers the motion clip and the mattes, and the vector clips stay unopened, as they do now.

The second usage error comes from `RefuseSameVectors`, which compares what the two open readers report. It now runs in `OpenRunClips`, after `ThrowIfAny`. If it stayed at the end of `OpenVectorClips`, a short matte together with the same file for both directions would suddenly give a `UsageError` where it gives a `MediaError` today. The move is harmless for a run without vectors, since the function returns at once unless both directions are there.

A refused clip leaves a gap in `RunClips`, and nobody may work with that. A refused motion clip or vector clip is a null pointer, which normally means that the option was not given, and a refused matte is not put into the list, so later mattes would move up by one layer. Both are safe only because `ThrowIfAny` follows directly after the last opening. The block that calls `KeepFieldsApart` comes after it, so it sees either a complete set of clips or nothing.

The texts are joined with a line break. They are whole sentences with semicolons of their own, so joining them by another semicolon would be hard to read. With one refused clip there is no line break, and kind and text are exactly those of the exception that was caught. Callers such as `retime.cpp`, `compare.cpp` and `vectors.cpp` get the same exception type and kind as before. Whoever prints the text probably passes it on as it is, but it still has to be checked that a text of several lines looks right there.

Two openings can also fail with the same words. If one missing file is given as `--motion-from` and as `--matte`, the text probably names the file and not the option, because it comes from `OpenClip`, which is not told the option. The same line twice would tell the user nothing new, so a text that is kept already is not kept again. The list holds a handful of entries at most, so a plain `std::find` is enough.

A run that fails now opens more files than before, since it goes on after the first refusal. That is the price of the longer answer, and it is paid only where the run is refused anyway. A run whose clips all fit opens the same clips in the same order as today. The source itself stays outside the collection, because every other clip is compared with its `ClipInfo`, and without it there is nothing to check against.

A test should open a run with a motion clip of another size and a short matte, and expect one `MediaError` of kind `kInput` whose text names both, the motion clip first, with one line break between them. A second case should refuse only the matte and compare the text with what `OpenAlike` throws for the same clip. A third should give one missing name to both options and expect its text once.

The order against the usage errors deserves cases as well. A misfit matte together with vectors and `--input-fields upper`, or whatever word selects a first field, has to give the `MediaError`. So does a misfit matte together with the same clip for both vector directions. With a matte that fits, both of these runs must still end in their `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Opens the clips a run reads beside its source (motion clip, mattes, and forward and backward
  * vectors) and refuses any whose frame size or length does not match the source. OpenRunClips
- * opens and checks them. ReadForRun then wraps each one in a reader that reads ahead in the order
+ * opens and checks them, and tells of those that it refuses in one error, a line for each.
+ * ReadForRun then wraps each one in a reader that reads ahead in the order
  * OrderFor gives. That order comes from FramesRead, which takes the forecast passes of each output
  * frame and picks source frames by role: the floor and ceiling frames, a copied frame alone, or
  * the frame where a vector pair starts. FramesToLookAt picks a few evenly spaced frames of the
@@ -88,6 +89,49 @@
     return clip;
 }
 
+// Collects why clips of a run are refused, so that the user hears of them at once and not one by
+// one, start after start.
+class RefusedClips {
+  public:
+    // What `open` gives, or null where it refuses its clip. The reason is kept for ThrowIfAny.
+    std::unique_ptr<ClipReader> Try(const std::function<std::unique_ptr<ClipReader>()>& open) {
+        try {
+            return open();
+        } catch (const MediaError& error) {
+            if (error.kind == MediaError::Kind::kInput) {
+                Keep(error.what());
+                return nullptr;
+            }
+            // Any other failure ends the opening of clips. A clip that was refused before it is
+            // told of in its place.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // Throws one MediaError of kind kInput with a line for each reason, in the order in which they
+    // came. The text of a single one stays as it was.
+    void ThrowIfAny() const {
+        if (reasons.empty()) return;
+        std::string text;
+        for (const std::string& reason : reasons) {
+            if (!text.empty()) text += '\n';
+            text += reason;
+        }
+        throw MediaError(MediaError::Kind::kInput, text);
+    }
+
+  private:
+    // One missing file that two options name gives the same reason twice, which is kept once.
+    void Keep(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+
+    std::vector<std::string> reasons;
+};
+
 // The motion back is not the motion forward.
 void RefuseSameVectors(const RunClips& clips, const Options& options) {
     // There is nothing to compare unless both directions are given.
@@ -106,24 +150,28 @@
                      (named ? ", or --vector-channels twice, the forward ones first" : ""));
 }
 
-void OpenVectorClips(RunClips& clips, const Options& options) {
+// A vector clip that is refused stays null, and `refused` knows why. `refused` may hold clips that
+// were opened before.
+void OpenVectorClips(RunClips& clips, const Options& options, RefusedClips& refused) {
     if (!TakesVectors(options)) return;
     const ClipInfo& info = clips.source->Info();
     // Vectors are refused with separate fields before any vector clip is opened. This is also why
     // the vector clips are never set to keep fields apart.
     if (InputFieldsOf(options, info) != 0) {
+        // Clips that were refused before come first.
+        refused.ThrowIfAny();
         throw UsageError(
             "--input-fields: vectors lead from frame to frame and not from field to field; give "
             "--input-fields none, or no vectors");
     }
     if (!options.forwardVectors.empty()) {
-        clips.forwardVectors = OpenVectors(VectorDirection::kForward, options, info);
+        clips.forwardVectors = refused.Try(
+            [&] { return OpenVectors(VectorDirection::kForward, options, info); });
     }
     if (!options.backwardVectors.empty()) {
-        clips.backwardVectors = OpenVectors(VectorDirection::kBackward, options, info);
-    }
-    // This runs after both clips are open, because it compares what the open readers report.
-    RefuseSameVectors(clips, options);
+        clips.backwardVectors = refused.Try(
+            [&] { return OpenVectors(VectorDirection::kBackward, options, info); });
+    }
 }
 
 bool Reads(ClipRole role, const Options& options, const PassForecast& pass) {
@@ -212,13 +260,21 @@
         clips.source = OpenSource(options);
     }
     const ClipInfo& info = clips.source->Info();
+    RefusedClips refused;
     if (!options.motionFrom.empty()) {
-        clips.motion = OpenAlike(options.motionFrom, "--motion-from", info);
+        clips.motion = refused.Try(
+            [&] { return OpenAlike(options.motionFrom, "--motion-from", info); });
     }
     for (const std::string& matte : options.mattes) {
-        clips.mattes.push_back(OpenAlike(matte, "--matte", info));
-    }
-    OpenVectorClips(clips, options);
+        std::unique_ptr<ClipReader> clip =
+            refused.Try([&] { return OpenAlike(matte, "--matte", info); });
+        if (clip) clips.mattes.push_back(std::move(clip));
+    }
+    OpenVectorClips(clips, options, refused);
+    // Past this line no clip is lacking that the options name.
+    refused.ThrowIfAny();
+    // This runs after both clips are open, because it compares what the open readers report.
+    RefuseSameVectors(clips, options);
     // Motion and mattes keep their fields apart as the source does. Vectors are skipped here,
     // since OpenVectorClips has already refused them with fields.
     if (InputFieldsOf(options, info) != 0) {
